In the tray menu, a reminder that was due yesterday shows a plain calendar date such as "Mon, 2 March at 18:30", although today and tomorrow get their own words. A reminder due in another year shows no year, so it reads like one due this year. The menu should say "yesterday" in the interface language and include the year when it is not the current one.

trayDetail has words for only two days. When dayKey is "today" or "tomorrow" it picks the word by language, and for anything else it takes when.dateLabel as it stands. That fallback covers two situations where the plain label serves the user badly. Yesterday is a natural day for an overdue reminder, yet the user has to work out that the date means yesterday. dateLabel also holds only the weekday, day and month, so a due moment in another year looks like one in this year.

Take now as Tuesday 3 March 2026, 08:00, in English. A reminder due on 2 March 2026 at 18:30 currently gives "Mon, 2 March at 18:30", and with the change it gives "yesterday at 18:30". A reminder due on 2 March 2027 at 09:00 currently gives "Tue, 2 March at 09:00", which only the weekday distinguishes from a date in 2026. With the change it gives "Tue, 2 March 2027 at 09:00". Today, tomorrow and the remaining days of the current year keep their present text, because their branches and the final dateLabel return stay as they are.

formatWhen could return a "yesterday" key or a label with the year, but its result probably feeds other texts as well, and those would change too. The need here is the tray's, so I handle it where the tray composes its line. A small helper, trayOtherDay, takes over the fallback branch, so trayDetail remains a simple choice of day followed by the preposition and time. The helper needs the due date itself, so trayDetail keeps the QDateTime it builds from dueAt in a local variable instead of passing a temporary straight to formatWhen.

The order of the two checks matters around New Year. On 1 January, a reminder due on 31 December is both yesterday and in another year, and the word is the better answer, so that check comes first. On 2 January the same reminder gets its date with the old year. I compare calendar dates with addDays(-1) rather than subtracting 24 hours, so a daylight-saving change cannot move a reminder to the wrong day. Both dates come from local date-times, since QDateTime::fromMSecsSinceEpoch yields local time and the tray's now is built the same way. The controller also rebuilds the menu on a timer, so "today" turns into "yesterday" after midnight without any action by the user.

The year follows the month after a space in all three languages, which suits labels that end with the month. A test should fix the clock and check the detail for yesterday in Russian, English and French, for a date two days back in the same year, and for a date in the next year. It should also cover 31 December seen from 1 January and from 2 January, because those two cases pin down the order of the checks. A test that expects the bare date label for yesterday or for another year would have to follow the new wording, though I think such a test is unlikely.

@@ -15,18 +15,31 @@
 
 constexpr int trayReminderLimit = 7;
 
+// The day of a reminder due neither today nor tomorrow: a word for yesterday, else dateLabel.
+// dateLabel names no year, so the year is added when it is not the current one. Yesterday is
+// checked first: on 1 January, 31 December is still "yesterday".
+QString trayOtherDay(const QDate &due, const QString &dateLabel, AppLang lang, const QDate &today)
+{
+    if (due == today.addDays(-1))
+        return pickByLang(lang, QStringLiteral("вчера"), QStringLiteral("yesterday"), QStringLiteral("hier"));
+    if (due.year() != today.year())
+        return dateLabel + u' ' + QString::number(due.year());
+    return dateLabel;
+}
+
 // Joins day, preposition and time, as in "tomorrow at" followed by timeLabel; any day other than
-// today or tomorrow uses dateLabel.
+// today or tomorrow is worded by trayOtherDay.
 QString trayDetail(qint64 dueAt, AppLang lang, const QDateTime &now)
 {
-    const FormattedWhen when = formatWhen(QDateTime::fromMSecsSinceEpoch(dueAt), lang, now);
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(dueAt);
+    const FormattedWhen when = formatWhen(due, lang, now);
     QString day;
     if (when.dayKey == QLatin1String("today"))
         day = pickByLang(lang, QStringLiteral("сегодня"), QStringLiteral("today"), QStringLiteral("aujourd’hui"));
     else if (when.dayKey == QLatin1String("tomorrow"))
         day = pickByLang(lang, QStringLiteral("завтра"), QStringLiteral("tomorrow"), QStringLiteral("demain"));
     else
-        day = when.dateLabel;
+        day = trayOtherDay(due.date(), when.dateLabel, lang, now.date());
     const QString at = pickByLang(lang, QStringLiteral("в"), QStringLiteral("at"), QStringLiteral("à"));
     return day + u' ' + at + u' ' + when.timeLabel;
 }
